The window tests barely check that a source file keeps its form on disk. The load test covers one GB18030 text. The save tests start from one Latin-1 file and append plain ASCII, so a lost byte order mark, changed CR LF line ends or newly typed characters written in the wrong encoding would go unnoticed. We want loading and saving checked for UTF-8 with and without a BOM, GB18030, Windows-1252 and CR LF files, including non-ASCII typed text and a repeated save. A close whose save failed should also be shown to succeed on a second try.

The window makes a promise about files that these tests only sample. A source file is decoded into UTF-8 for the editor, and its encoding and BOM are remembered so that saving can write the file back the way it was. If that promise breaks, a user's source file is silently altered on disk, which is about the worst thing this window can do. I want the tests to state the promise for each encoding the program knows.

On the loading side, the present test decodes one GB18030 text, compares the editor's UTF-8, checks that Encoding is Gb18030 and checks that the editor is not modified. It says nothing about Bom, and it never loads UTF-8 or Windows-1252 bytes. A loader that dropped the BOM flag would pass it.

On the saving side, the SavePrompt fixture writes one file containing the Latin-1 byte E9, loads it and appends "// changed\n". That appended line is pure ASCII, so it has the same bytes in UTF-8, GB18030 and Windows-1252. A save that converted the original text correctly but mishandled newly typed characters could not be told apart from a correct one. The file also has no BOM and uses only LF.

The two sides need the same data: the bytes of a file, how they should be classified and what the editor should hold. I therefore put them in one table, encodedFiles, and let a load test and a save test walk over it. Two separate tables would repeat the hex escapes and could drift apart. The file already favours row tables with SCOPED_TRACE, so a failing row is named in the output.

Each row also carries a line to type and the bytes that line must take on disk. I write those bytes out as literals instead of computing them with EncodeSource. If the expectation came from the same function that saving probably relies on, an error in that function would appear on both sides and cancel out.

The Windows-1252 row shows why the typed line matters. Its file is "<?php echo 'caf\xE9';\n" and its added line is "// 5 €\n", so the saved file must end with "// 5 \x80\n". The euro sign has the single byte 80 in Windows-1252 and no byte at all in Latin-1, so this row separates the two encodings. With the present fixture the appended text is "// changed\n", and that distinction never comes up.

The BOM row is the other instructive one. Its file starts with EF BB BF, the editor should hold only "<?php echo 'café';\n", and Bom should be true. After saving, the three bytes must be there again, exactly once. Under the present lines no file with a BOM is ever opened, so a save that left the mark out would still pass.

Line ends get a row of their own, with CR LF in the file and in the typed line. I give the typed line CR LF as well because the editor is described as keeping the text's own line ends, and appending "\n" would make the row about mixed line ends instead. The E9 byte followed by a quote is not a valid GB18030 pair, so this file must be classified as Windows-1252, like its LF counterpart.

For the save test I call SaveCodeFile directly and do not go through the close prompt. An accepted close leaves the window in its closing state, so looping over rows that way would need a new window for each one. A direct save writes the file, clears the modified mark and takes a new time stamp, and LoadSourceText can then replace the text for the next row. I reset FileTime first, so that a value afterwards really comes from the save.

Each row then appends its line again and saves a second time. This pins down that the remembered encoding and BOM survive a save, and that the mark is neither doubled nor lost on the second write. The expected content is simply the first result followed by AddedBytes once more, so the extra coverage costs a few statements.

Reusing one window across rows has a side benefit. The BOM row is followed by the GB18030 row, so the load test also shows that Bom returns to false when the next file has none. A flag that was only ever set and never cleared would fail there. The same order in the save test would reveal such a stale flag as three unwanted bytes at the start of the next file.

The fixture needs a small split for this. Opening a file and reading its bytes back have nothing to do with message boxes, so I move the temporary folder, FileBytes and a parameterised OpenChanged into a SavedFile fixture. SavePrompt derives from it and keeps Close and the recorder. Its SetUp calls OpenChanged with the same Latin-1 text and the same "// changed\n" line, so the prompt tests begin in the state they begin in today. OpenChanged contains an ASSERT, which only leaves the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE.

The failed-save test stops once the window has refused to close and the editor is still modified. What a user cares about next is whether the text can still be saved. I point FileName back at page.php, check that the file there still has its old bytes, and close with Yes again. The recorder then holds three requests: the first question, the write error and the second question. The file must contain the original line followed by "// changed\n". I use the existing page.php instead of creating the missing folder, because that keeps this test about the retry and not about writing a brand-new file.

I leave out characters that the file's encoding cannot represent, such as a Chinese character typed into a Windows-1252 file. The declarations I know of do not say whether that save should fail or substitute something, so any expectation would be a guess. The cases I do pin down follow from the stated contract of loading and saving: the same encoding, the same BOM, the same line ends, and text that stays available after a failed write. The comment at the top also has to mention saving, since it currently speaks only of text loaded from other encodings.

@@ -3,9 +3,9 @@
  * chart, mostly through its public members. They cover the defaults of a new window,
  * SelectSourceRange's mapping of inclusive byte offsets onto the editor's UTF-8 text and the
  * scrolling that follows, selections made from the tree and the chart in a full main window opened
- * on a fixture file, panel minimising, text loaded from other encodings, and the save prompt shown
- * on close. Each fixture resets GlobalConfig to StartupConfig before any window is built, and the
- * close tests script their message answers through a MessageRecorder.
+ * on a fixture file, panel minimising, files loaded and saved in each encoding, and the save prompt
+ * shown on close. Each fixture resets GlobalConfig to StartupConfig before any window is built, and
+ * the close tests script their message answers through a MessageRecorder.
  */
 #include "CodeView.h"
 
@@ -32,6 +32,30 @@
 namespace {
 
 using platform::MessageAnswer;
+
+// Small files that differ in encoding, BOM or line ends, each with a line to type after its text.
+// The bytes are written out, so that no expectation comes from the code under test.
+const struct EncodedFile {
+  const char* Name;
+  const char* Bytes;  // what the file holds
+  SourceEncoding Encoding;
+  bool Bom;
+  const char* Text;        // what the editor holds, in UTF-8
+  const char* Added;       // the typed line, in UTF-8
+  const char* AddedBytes;  // the typed line as the file must hold it
+} encodedFiles[] = {
+    {"UTF-8", "<?php echo 'caf\xC3\xA9';\n", SourceEncoding::Utf8, false, "<?php echo 'café';\n", "// 中\n",
+     "// \xE4\xB8\xAD\n"},
+    {"UTF-8 with a BOM", "\xEF\xBB\xBF<?php echo 'caf\xC3\xA9';\n", SourceEncoding::Utf8, true,
+     "<?php echo 'café';\n", "// 中\n", "// \xE4\xB8\xAD\n"},
+    {"GB18030", "<?php echo '\xD6\xD0\xCE\xC4';\n", SourceEncoding::Gb18030, false, "<?php echo '中文';\n",
+     "// 文\n", "// \xCE\xC4\n"},
+    // The euro sign is a byte of Windows-1252 that Latin-1 does not have.
+    {"Windows-1252", "<?php echo 'caf\xE9';\n", SourceEncoding::Windows1252, false, "<?php echo 'café';\n",
+     "// 5 €\n", "// 5 \x80\n"},
+    {"CR LF line ends", "<?php\r\necho 'caf\xE9';\r\n", SourceEncoding::Windows1252, false,
+     "<?php\r\necho 'café';\r\n", "// é\r\n", "// \xE9\r\n"},
+};
 
 class CodeView : public ::testing::Test {
  protected:
@@ -360,27 +384,67 @@
   EXPECT_EQ(view->EditorText(), text);
 }
 
-TEST_F(CodeView, EditorHoldsUtf8OfFilesInOtherEncodings) {
-  view->LoadSourceText(DecodeSource("<?php echo '\xD6\xD0\xCE\xC4';\n"));  // GB18030
-  EXPECT_EQ(view->EditorText(), "<?php echo '\xE4\xB8\xAD\xE6\x96\x87';\n");
-  EXPECT_EQ(view->Encoding, SourceEncoding::Gb18030);
-  // Converting the encoding on load does not mark the editor as modified.
-  EXPECT_FALSE(view->SynEdit->isModified());
-}
-
-class SavePrompt : public CodeView {
+TEST_F(CodeView, EditorHoldsUtf8WhateverTheFilesEncoding) {
+  // One window loads every file, so nothing remembered of one may reach the next.
+  for (const EncodedFile& row : encodedFiles) {
+    SCOPED_TRACE(row.Name);
+    view->LoadSourceText(DecodeSource(row.Bytes));
+    EXPECT_EQ(view->EditorText(), row.Text);
+    EXPECT_EQ(view->Encoding, row.Encoding);
+    EXPECT_EQ(view->Bom, row.Bom);
+    // Converting the encoding on load does not mark the editor as modified.
+    EXPECT_FALSE(view->SynEdit->isModified());
+  }
+}
+
+class SavedFile : public CodeView {
  protected:
-  // Writes a Latin-1 file, loads it with ReadSourceFile and then appends a line, so every test
-  // starts with a modified editor over a file whose bytes are known.
-  void SetUp() override {
-    CodeView::SetUp();
+  // Writes bytes to a file, loads it with ReadSourceFile and then appends added, which leaves a
+  // modified editor over a file whose bytes are known.
+  void OpenChanged(const char* bytes, const char* added) {
     view->FileName = dir.filePath("page.php");
     QFile file(view->FileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<?php echo 'caf\xE9';\n");  // Latin-1
+    file.write(bytes);
     file.close();
     view->LoadSourceText(ReadSourceFile(view->FileName));
-    view->SynEdit->append("// changed\n");
+    view->SynEdit->append(added);
+  }
+
+  QByteArray FileBytes() const {
+    QFile file(view->FileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    // EXPECT is used because ASSERT cannot be used in a function that returns a value.
+    return file.readAll();
+  }
+
+  QTemporaryDir dir;
+};
+
+TEST_F(SavedFile, SavingKeepsTheEncodingTheBomAndTheLineEnds) {
+  for (const EncodedFile& row : encodedFiles) {
+    SCOPED_TRACE(row.Name);
+    ASSERT_NO_FATAL_FAILURE(OpenChanged(row.Bytes, row.Added));
+    std::string expected = std::string(row.Bytes) + row.AddedBytes;
+    view->FileTime.reset();
+    view->SaveCodeFile();
+    EXPECT_EQ(FileBytes().toStdString(), expected);
+    EXPECT_FALSE(view->SynEdit->isModified());
+    EXPECT_TRUE(view->FileTime.has_value());
+    // A second save still knows the encoding and neither doubles nor loses the BOM.
+    view->SynEdit->append(row.Added);
+    view->SaveCodeFile();
+    expected += row.AddedBytes;
+    EXPECT_EQ(FileBytes().toStdString(), expected);
+  }
+}
+
+class SavePrompt : public SavedFile {
+ protected:
+  // Every test starts with a modified editor over a Latin-1 file.
+  void SetUp() override {
+    SavedFile::SetUp();
+    OpenChanged("<?php echo 'caf\xE9';\n", "// changed\n");
   }
 
   // Sends a QCloseEvent straight to the window; whether it was accepted tells whether the window
@@ -392,14 +456,6 @@
     return event.isAccepted();
   }
 
-  QByteArray FileBytes() const {
-    QFile file(view->FileName);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    // EXPECT is used because ASSERT cannot be used in a function that returns a value.
-    return file.readAll();
-  }
-
-  QTemporaryDir dir;
   platform::MessageRecorder recorder;
 };
 
@@ -438,6 +494,12 @@
   ASSERT_EQ(recorder.Requests().size(), 2u);
   EXPECT_NE(recorder.Requests()[1].Text.find("Cannot write"), std::string::npos);
   EXPECT_TRUE(view->SynEdit->isModified());
+  // With a path that can be written, the same window asks once more, saves the text and closes.
+  view->FileName = dir.filePath("page.php");
+  EXPECT_EQ(FileBytes(), "<?php echo 'caf\xE9';\n");
+  EXPECT_TRUE(Close(MessageAnswer::Yes));
+  EXPECT_EQ(recorder.Requests().size(), 3u);
+  EXPECT_EQ(FileBytes(), "<?php echo 'caf\xE9';\n// changed\n");
 }
 
 TEST_F(SavePrompt, UnmodifiedWindowClosesWithoutAsking) {
